Before a backup replaces a folder, the operator's own files in it must be recognised, because the replacement deletes them. Today three cases are misjudged. Pictures one level down, such as "Holidays/beach.jpg", count as part of a backup even when the folder has no database, manifest or unfinished database copy at its top. A ".part" file inside a sub-folder whose name begins with "DataBase.mdb" counts too. A directory that merely bears the database's or the manifest's name makes the folder pass for a backup. Such pictures and ".part" files should be reported as foreign, and such a directory should prove nothing. Restore rules stay as they are.

foreignEntries exists to name what replacing a folder would delete beyond a backup's own files. It judges each file by its relative path alone, and the main test is isRestorable. That function answers a different question, namely whether a restore may write this path into the data folder. A path can be harmless for a restore and still be no evidence that the file came from a backup.

Pictures show the difference most clearly. isRestorable accepts any "folder/name" path with a picture suffix, apart from a few excluded folder names. For a folder holding only "Holidays/beach.jpg", the path has two parts and the suffix is "jpg", so ours is true and foreignEntries returns an empty list. The backup code objects only when that list is non-empty and holdsBackup is false, so an album folder chosen by mistake raises no objection there.

The test for unfinished database copies has a similar hole. It combines startsWith on the database name with endsWith on ".part", and it applies both to the whole relative path. With "DataBase.mdb files/notes.part", the start of the path comes from a directory and the end from a file inside it, yet the present condition calls the file ours. The comment speaks of a name that begins with the database name, so the intention is probably a file at the top of the folder.

holdsBackup is the other half of the decision, and it uses QFileInfo::exists. A directory called "DataBase.mdb" therefore makes the folder count as a backup. If that directory holds "notes.txt", foreignEntries does report "DataBase.mdb/notes.txt", but the caller disregards the report because holdsBackup returns true. Asking isFile() instead closes this case. It follows links, so a link to an existing regular file still counts as it does now, and a manifest alone or a database alone is still enough.

I don't want to narrow isRestorable itself. Restore relies on it for the paths a manifest lists, and pictures beside the templates are legitimate there. Refusing them would make valid backups unrestorable. What foreignEntries lacks is context: a picture is credible as part of a backup when something else in the folder says that a backup is there. So the picture suffixes move into a small helper, isPicture, which isRestorable combines with the "grf" test. The accepted suffixes and the lower-casing stay the same, so isRestorable gives the same answers as before.

For the context, holdsBackup alone is slightly too strict. The present code deliberately accepts the database journal and ".part" names, which suggests that a run cut short can leave a folder with templates and pictures but no finished database or manifest. Refusing to replace such a folder because of its own pictures would be a regression. I therefore let hasBackupTraces accept either holdsBackup or a regular file at the top that isDatabaseRemnant recognises. The same predicate then replaces the two inline database conditions in foreignEntries, and its refusal of any path with a slash corrects the sub-folder case. The journal comparison already demanded one exact name without a slash, so its result does not change.

The traces have to be determined before the walk starts. The iterator may deliver a picture before it reaches the manifest, and the loop stops at limit, so deciding along the way would make the result depend on the order of entries. One check of the folder's top is enough, and the loop can then use a constant boolean.

I limit the new condition to pictures. Files with the "grf" suffix directly inside a folder remain acceptable without a trace, as do the style sheet, the settings file and the legacy templates at the root. Those are names or formats that belong to this program, whereas "jpg" and "png" files are found in any personal folder. It is a judgement about how strong the evidence is, and the comment beside the condition should state it.

With the new rules, "Holidays/beach.jpg" in a folder without traces is returned as foreign, and the caller's existing condition then applies because holdsBackup is false. If the same folder also has "DataBase.mdb" or "DataBase.mdb.part" as a regular file at its top, the picture counts as ours, as it does today. "DataBase.mdb files/notes.part" is foreign either way, since its suffix is not restorable and its path contains a slash. An empty directory named "DataBase.mdb" no longer makes holdsBackup true, and no file is lost when such a folder is replaced.

Tests should pin down the album folder, then the same album with only a manifest and with only "DataBase.mdb.part" beside it. They should also cover the ".part" file inside a similarly named directory, and a "DataBase.mdb" directory containing a text file, for which holdsBackup must be false. Finally, a check that isRestorable still accepts "A/Logo.PNG" and "A/84.grf" but refuses "A/84.grf.bak" guards the split of the suffix test.

@@ -19,6 +19,36 @@
 
 namespace backupfolder {
 
+namespace {
+
+// Whether the name ends in the suffix of a picture. Pictures lie in any folder of the operator's, so
+// this says nothing about whether a file came from a backup.
+bool isPicture(const QString& name) {
+    static const QStringList kinds = {QStringLiteral("png"),  QStringLiteral("svg"), QStringLiteral("jpg"),
+                                      QStringLiteral("jpeg"), QStringLiteral("bmp"), QStringLiteral("gif")};
+    return kinds.contains(QFileInfo(name).suffix().toLower());
+}
+
+// Whether `relative` is what an unfinished copy of the database leaves at the top of a folder: its
+// journal, or a name that begins with the database name and ends in ".part".
+bool isDatabaseRemnant(const QString& relative) {
+    // In "DataBase.mdb files/notes.part" the beginning and the end belong to different names.
+    if (relative.contains(QLatin1Char('/')))
+        return false;
+    return relative == datafolder::kDatabaseFile + QStringLiteral("-journal") ||
+           (relative.startsWith(datafolder::kDatabaseFile) && relative.endsWith(QLatin1String(".part")));
+}
+
+// Whether the top of `folder` shows that a backup was made there, be it finished or cut short.
+bool hasBackupTraces(const QString& folder) {
+    if (holdsBackup(folder))
+        return true;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    return std::any_of(names.begin(), names.end(), isDatabaseRemnant);
+}
+
+} // namespace
+
 bool isPlainRelativePath(const QString& relative) {
     // Backslash and colon are refused outright, so "a\b" or "C:x" never pass as plain names on any
     // platform; the empty path is refused too.
@@ -61,12 +91,9 @@
     if (parts.size() != 2 || parts[0] == QLatin1String("She") || parts[0] == kAutoBackupFolder ||
         parts[0] == kSafetyCopyFolder)
         return false;
-    static const QStringList kinds = {QStringLiteral("grf"), QStringLiteral("png"),  QStringLiteral("svg"),
-                                      QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
-                                      QStringLiteral("gif")};
     // The suffix is lower-cased, so "Logo.PNG" passes; "84.grf.bak" has suffix "bak" and a name
     // with no dot has an empty suffix, so both fail.
-    return kinds.contains(QFileInfo(parts[1]).suffix().toLower());
+    return QFileInfo(parts[1]).suffix().toLower() == QLatin1String("grf") || isPicture(parts[1]);
 }
 
 QStringList dataFiles(const QString& dataFolder, const QStringList& templateFolders) {
@@ -103,15 +130,17 @@
 
 bool holdsBackup(const QString& folder) {
     const QDir dir(folder);
-    // Existence alone decides, so a folder with only a manifest or only a database counts,
-    // whatever kind of entry it is.
-    return QFileInfo::exists(dir.filePath(datafolder::kDatabaseFile)) ||
-           QFileInfo::exists(dir.filePath(kManifestFile));
+    // Either file is enough, so a folder with only a manifest or only a database counts; a directory
+    // that happens to bear one of the names does not.
+    return QFileInfo(dir.filePath(datafolder::kDatabaseFile)).isFile() ||
+           QFileInfo(dir.filePath(kManifestFile)).isFile();
 }
 
 QStringList foreignEntries(const QString& folder, int limit) {
     const QDir dir(folder);
     QStringList foreign;
+    // Settled before the walk, as a picture may be met before the file that shows a backup is here.
+    const bool backupHere = hasBackupTraces(folder);
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     // Stops once `limit` entries are found, so with the default 3 a large foreign tree is not
@@ -123,15 +152,15 @@
         if (info.isDir() && !info.isSymLink())
             continue;
         const QString relative = dir.relativeFilePath(info.filePath());
-        // Besides restorable files, a backup's manifest, the five root templates of the old shape,
-        // the database journal and any name that begins with the database name and ends in ".part"
-        // count as part of a backup.
-        const bool ours =
-            !info.isSymLink() && info.isFile() &&
-            (isRestorable(relative) || relative == kManifestFile ||
-             legacyTemplateFiles().contains(relative) ||
-             relative == datafolder::kDatabaseFile + QStringLiteral("-journal") ||
-             (relative.startsWith(datafolder::kDatabaseFile) && relative.endsWith(QLatin1String(".part"))));
+        // A picture such as "Holidays/beach.jpg" has the shape of a restorable file but may well be
+        // the operator's, so it counts only where something else shows a backup. The other
+        // restorable files have names or a format of the program's own and need no such sign.
+        const bool restorable = isRestorable(relative) && (backupHere || !isPicture(relative));
+        // Besides these, a backup's manifest, the five root templates of the old shape and what an
+        // unfinished copy of the database leaves at the top count as part of a backup.
+        const bool ours = !info.isSymLink() && info.isFile() &&
+                          (restorable || relative == kManifestFile ||
+                           legacyTemplateFiles().contains(relative) || isDatabaseRemnant(relative));
         if (!ours)
             foreign << relative;
     }
